The achievement widget tests leave several promises of the widgets unchecked. No test has the cloud refuse a claim, although the widgets promise to show only confirmed claims. A reward that is not a currency, a second claim on one card, a card given a second achievement or a shelf item, and a forced pop-up confirmation are also untested. Please cover these cases, along with daily cards that need no claim, a missing pop-up template, toasts at or below their goal, and the icon source after removal. The existing checks must stay, so that regressions in claims or displayed state are caught.

The most important gap is the cloud's refusal. The tests treat the cloud's answer as the moment when a claim becomes visible, but every claim that is answered is answered with success. `ClaimCloud` receives with each request a callback that takes a `std::exception_ptr`, and `Confirm` always passes `nullptr` to it. A card that ignored the error and celebrated anyway would therefore pass today.

I add a small helper, `RefuseClaim`, next to the other fixture helpers. It takes the oldest pending callback exactly as `Confirm` does, but it answers with a `std::runtime_error`. The name is deliberately not `Refuse`, because the reward fixture already has a `Refuse` that takes a grant index, and hiding it would be confusing. The helper needs `<exception>` and `<stdexcept>`, and the shelf item case needs `<memory>`.

For the refused claim I use `firstVictory` with progress 1 and no claim date. After `TryClaim` the request for id 2110 is out, and after the refusal I expect no visuals in `notes`, an empty `flown` and the state `Claimable`. I leave the caller's callback out of this case. The card's header says that the callback runs after later claims, but it does not say what happens to it on a refusal, so a check there would invent a rule.

The second gap is in `FlyingCard` itself. Its `RewardCurrency` sets the type to gold even when it answers false, so that a card which ignores the return value would be caught. That trap only works when some reward is not a currency, and the shipped achievements used here reward only gold. I give the record the rewards `AVATAR_BEAR` 1 and `GOLD` 20. A correct card lets only 20 gold fly, whereas a card that trusted the type alone would also let 1 gold fly for the avatar.

That record belongs to the achievement manager, so the test gives the original rewards back at the end. The fixture probably builds a fresh manager for each test, but restoring the list costs two lines and removes the question. Using a record of my own would be less faithful, because the claim goes through the manager, which may look the achievement up by its id.

The card's header also promises that a claim callback stays on the card and runs after every later claim. A callback kept from an unfinished try is a different situation from one that has already run. I claim `firstVictory` with a callback, confirm it, give the same card `adventurer` at 10 of 10, and claim again without a callback. The counter is 1 after the first confirmation, still 1 while the second request is out, and 2 after the second confirmation. The gold flies twice, 50 each time.

The state is worked out from the record at every read, so I pin that down with one record and a single `Set`. `adventurer` at 9 of 10 is `InProgress`, at 10 it is `Claimable`, and with the date "2026-12-01" it is `Owned`. Moving the count back to 9 while the date stays gives `InProgress` again, because the goal is looked at before the date. A card that cached its state would fail at the second read.

A card can also be filled from a shelf item, through `RecordView` and the other overload of `Set`. I check that the view passes on the record's title and percentage, and that the card then holds the very same `Achievement` object and not a copy. One detail deserves its own check. A regular achievement counts as completed as soon as its date is set, so the view can answer true at 4 of 10 while the card still says `InProgress`. For the percentage I compare the view with the record instead of writing down a literal, since the view's job is only to forward the value.

A reused card is the last of the display cases. It first shows an owned `firstVictory` and then `adventurer` at 4 of 10. The id, title, description, count and a bar filled to 0.4 have to follow the second achievement, and both indications have to be off after `ValidateStateGraphics`. I leave the highlights out here. They ignore changes that are not important within two frames, so an immediate check on the same card could fail for a reason that has nothing to do with the claim state.

The two daily tests build the same record by hand, member by member, and differ only in the id and the counts. I move that into `DailyRecord`, which returns the record by value. Each test still keeps it in a local variable, because `Set` takes a reference. The partly done daily cards, for example 1 of 2, now also have to report `InProgress`. The finished one, 1 of 1, is asked to claim and must send nothing to the cloud, since it is owned without any claim.

For the information pop-up I separate `Confirm` from `ForceConfirm`. Called right after `Set`, within the 0.12 second cool-down, `Confirm` must leave the callback count at 0 and the UI locked. `ForceConfirm` at the same moment must bring the count to 1 and release the lock. The present checks go through the button only, so they cannot tell the two operations apart. I finish with the same half-second wait that the existing pop-up test uses, so that the closing pop-up is done before tear-down.

The same test checks the description text and the fact that the pop-up keeps its own copy of the achievement. When the manager's record moves from 4 to 10 after `Set`, `GetAchievement` still has to answer 4. This is the opposite of the card, which follows the record, and the two are easy to mix up in a later cleanup. A separate short case asks for a template that does not exist. It expects a null pointer and an unlocked UI, because a failed creation that left the page lock on would block navigation.

The toast test only tries 7 wins against a goal of 3, so a toast that always showed its goal would pass. Under the present lines that faulty toast gives the expected 3. With 0, 2 and 3 wins added, it would give 3 where 0 and 2 are expected, and the first two values catch it. The value 3 sits exactly at the cap and must stay 3.

The icon source is static and its removal is never checked. I now ask `RewardIcons::Current` for `GOLD` before and after `Install(nullptr)`. The catalog must know the item before the removal, and the default source must know neither the item nor a picture afterwards. Since the removal is no longer the very last line of the test, the comment that says so has to change with it. All of this only adds checks, and those already present keep their expectations.

@@ -3,9 +3,13 @@
 // confirmed and fly currencies only from a shown card, callbacks kept for a
 // later claim, the daily card's colours, the information pop-up's
 // cool-down, claimed mark and held page moves, and the progress toast's
-// icon from the catalog.
+// icon from the catalog. Claims the cloud refuses, cards used again and
+// cards filled from a shelf's item are covered too.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -69,6 +73,24 @@
   FlyingCard& Flying() {
     auto& card = UI::RectTransform::CreateObject("Flying", canvas).GetSceneObject().AddComponent<FlyingCard>();
     return Made(card);
+  }
+
+  // A daily achievement that gives 20 gold. A card works on the record it is given, so the caller
+  // keeps the result in a variable of its own.
+  static Achievement DailyRecord(int id, int current, int goal) {
+    Achievement daily;
+    daily.id = id;
+    daily.type = Achievement::AchievementType::Daily;
+    daily.rewards = {{"GOLD", 20}};
+    daily.progress.current = current;
+    daily.progress.goal = goal;
+    return daily;
+  }
+  // The cloud turns the oldest claim down; the counterpart of `Confirm`.
+  void RefuseClaim() {
+    auto done = std::move(cloud->pending.front());
+    cloud->pending.pop_front();
+    done(std::make_exception_ptr(std::runtime_error("Refused: not earned.")));
   }
 
   Platform::Engine::SceneObject* canvas = nullptr;
@@ -98,6 +120,57 @@
   }
 }
 
+TEST_F(AchievementWidgetsTest, TheStateIsWorkedOutAtEveryReadWithoutAnotherSet) {
+  AchievementInterface& card = Card();
+  Achievement& achievement = Progress(adventurer, 9);
+  card.Set(achievement);
+  EXPECT_EQ(card.State(), CardState::InProgress);
+  achievement.progress.current = 10;
+  EXPECT_EQ(card.State(), CardState::Claimable);
+  achievement.progress.completiondate = "2026-12-01";
+  EXPECT_EQ(card.State(), CardState::Owned);
+  // The date stays, but the goal is looked at first.
+  achievement.progress.current = 9;
+  EXPECT_EQ(card.State(), CardState::InProgress);
+}
+
+TEST_F(AchievementWidgetsTest, ACardFilledFromAShelfItemWorksOnTheRecordTheItemNames) {
+  Achievement& achievement = Progress(adventurer, 4);
+  const auto item = std::make_shared<AchievementInterface::RecordView>(achievement);
+  EXPECT_EQ(item->Title(), "Adventurer");
+  EXPECT_DOUBLE_EQ(item->GetPercentage(), achievement.progress.GetPercentage());
+  EXPECT_FALSE(item->IsCompleted());
+  AchievementInterface& card = Card();
+  card.Set(item);
+  // The very record, not a copy of it.
+  EXPECT_EQ(card.GetAchievement(), &achievement);
+  EXPECT_EQ(card.AchievementID(), adventurer);
+  EXPECT_EQ(card.titleText->Text(), "Adventurer");
+  // The item asks only for the date, the card for the goal as well.
+  achievement.progress.completiondate = "2026-12-01";
+  EXPECT_TRUE(item->IsCompleted());
+  EXPECT_EQ(card.State(), CardState::InProgress);
+}
+
+TEST_F(AchievementWidgetsTest, ACardGivenAnotherAchievementShowsTheSecondOne) {
+  AchievementInterface& card = Card();
+  card.Set(Progress(firstVictory, 1, "2026-12-01"));
+  card.ValidateStateGraphics();
+  EXPECT_EQ(card.titleText->Text(), "First Victory");
+  EXPECT_TRUE(card.ownedIndications.front()->ActiveSelf());
+  card.Set(Progress(adventurer, 4));
+  card.ValidateStateGraphics();
+  EXPECT_EQ(card.AchievementID(), adventurer);
+  EXPECT_EQ(card.titleText->Text(), "Adventurer");
+  EXPECT_EQ(card.descriptionText->Text(), "Beat 10 levels.");
+  EXPECT_EQ(card.progressText->Text(), "4");
+  EXPECT_FLOAT_EQ(card.progressBarImage->FillAmount(), 0.4f);
+  // Nothing of the first one's claim is left on the card.
+  EXPECT_EQ(card.State(), CardState::InProgress);
+  EXPECT_FALSE(card.ownedIndications.front()->ActiveSelf());
+  EXPECT_FALSE(card.claimableIndications.front()->ActiveSelf());
+}
+
 TEST_F(AchievementWidgetsTest, AnOwnedCardLosesItsPressAndPressingItClaimsNothing) {
   AchievementInterface& card = Card();
   card.Set(Progress(firstVictory, 1, "2026-12-01"));
@@ -165,6 +238,50 @@
   Confirm();
   EXPECT_TRUE(card.flown.empty());
   EXPECT_EQ(after, 1);
+}
+
+TEST_F(AchievementWidgetsTest, AClaimTheCloudRefusesShowsNothingAndStaysClaimable) {
+  FlyingCard& card = Flying();
+  card.Set(Progress(firstVictory, 1));
+  card.TryClaim();
+  ASSERT_EQ(cloud->claimed, std::vector<int>{firstVictory});
+  RefuseClaim();
+  // Neither the claim's screens nor the gold, and the reward can still be claimed.
+  EXPECT_TRUE(notes.empty());
+  EXPECT_TRUE(card.flown.empty());
+  EXPECT_EQ(card.State(), CardState::Claimable);
+}
+
+TEST_F(AchievementWidgetsTest, OnlyTheCurrenciesAmongTheRewardsFly) {
+  FlyingCard& card = Flying();
+  Achievement& achievement = Progress(firstVictory, 1);
+  const std::vector<Achievement::Reward> shipped = achievement.rewards;
+  achievement.rewards = {{"AVATAR_BEAR", 1}, {"GOLD", 20}};
+  card.Set(achievement);
+  card.TryClaim();
+  Confirm();
+  // `RewardCurrency` names gold for the avatar too, but answers false. A card that looked only at
+  // the type would let one gold fly for it.
+  EXPECT_EQ(card.flown, (std::vector<std::pair<Type, int>>{{Type::GOLD, 20}}));
+  // The record is the manager's, so it gets its own rewards back.
+  achievement.rewards = shipped;
+}
+
+TEST_F(AchievementWidgetsTest, AClaimCallbackStaysOnTheCardAndRunsAfterTheNextClaimToo) {
+  FlyingCard& card = Flying();
+  card.Set(Progress(firstVictory, 1));
+  int after = 0;
+  card.TryClaim([&after] { ++after; });
+  Confirm();
+  EXPECT_EQ(after, 1);
+  // Another achievement on the same card, claimed without a callback of its own.
+  card.Set(Progress(adventurer, 10));
+  card.TryClaim();
+  EXPECT_EQ(after, 1);
+  Confirm();
+  EXPECT_EQ(cloud->claimed, (std::vector<int>{firstVictory, adventurer}));
+  EXPECT_EQ(after, 2);
+  EXPECT_EQ(card.flown, (std::vector<std::pair<Type, int>>{{Type::GOLD, 50}, {Type::GOLD, 50}}));
 }
 
 TEST_F(AchievementWidgetsTest, TheCardShowsTheBadgeTitleAndProgressAndAMissingBadgeIsLogged) {
@@ -205,13 +322,9 @@
         Case{3, 5, DailyAchievementInterface::farColor}}) {
     SCOPED_TRACE(std::to_string(c.current) + "/" + std::to_string(c.goal));
     DailyAchievementInterface& card = Made(GI::AchievementTemplates::BuildDailyAchievementCard(*canvas, "Daily"));
-    Achievement daily;
-    daily.id = 2246;
-    daily.type = Achievement::AchievementType::Daily;
-    daily.rewards = {{"GOLD", 20}};
-    daily.progress.current = c.current;
-    daily.progress.goal = c.goal;
+    Achievement daily = DailyRecord(2246, c.current, c.goal);
     card.Set(daily);
+    EXPECT_EQ(card.State(), CardState::InProgress);
     card.ValidateStateGraphics();
     EXPECT_EQ(card.progressText->Text(), std::to_string(c.current) + " / " + std::to_string(c.goal));
     const UI::Color shown = card.progressBarFill->GetColor();
@@ -226,14 +339,12 @@
   // A second card is needed so that the finished one does not already stand last; only then does
   // the check on its position prove that it moved.
   Made(GI::AchievementTemplates::BuildDailyAchievementCard(*canvas, "Open"));
-  Achievement daily;
-  daily.id = 2245;
-  daily.type = Achievement::AchievementType::Daily;
-  daily.rewards = {{"GOLD", 20}};
-  daily.progress.current = 1;
-  daily.progress.goal = 1;
+  Achievement daily = DailyRecord(2245, 1, 1);
   done.Set(daily);
-  // No claim was made: a daily achievement counts as owned as soon as its goal is reached.
+  // There is nothing to claim: a daily achievement counts as owned as soon as its goal is reached,
+  // so the try below sends no request.
+  done.TryClaim();
+  EXPECT_TRUE(cloud->claimed.empty());
   EXPECT_EQ(done.State(), CardState::Owned);
   done.ValidateStateGraphics();
   EXPECT_EQ(done.GetSceneObject().SiblingIndex(), static_cast<int>(canvas->ChildCount()) - 1);
@@ -279,13 +390,39 @@
   }
 }
 
+TEST_F(AchievementWidgetsTest, WithinItsCoolDownTheInfoPopUpIsConfirmedOnlyByForce) {
+  auto* screen =
+      GI::AchievementInfoConfirmScreen::CreateStandardConfirmScreen(GI::AchievementInfoConfirmScreen::templateName);
+  ASSERT_NE(screen, nullptr);
+  Achievement& achievement = Progress(adventurer, 4);
+  int confirmed = 0;
+  screen->Set(achievement, [&confirmed] { ++confirmed; });
+  EXPECT_EQ(screen->infoText->Text(), "Beat 10 levels.");
+  // Unlike a card, the pop-up keeps a copy, so later progress does not reach it.
+  achievement.progress.current = 10;
+  EXPECT_EQ(screen->GetAchievement().progress.current, 4);
+  screen->Confirm();
+  EXPECT_EQ(confirmed, 0);
+  EXPECT_TRUE(GI::UIHandler::IsUILocked());
+  screen->ForceConfirm();
+  EXPECT_EQ(confirmed, 1);
+  EXPECT_FALSE(GI::UIHandler::IsUILocked());
+  // Lets the closed pop-up finish before the scene is torn down.
+  Wait(0.5);
+}
+
+TEST_F(AchievementWidgetsTest, AnInfoPopUpWithoutItsTemplateIsNotMadeAndHoldsNoPageMoves) {
+  EXPECT_EQ(GI::AchievementInfoConfirmScreen::CreateStandardConfirmScreen("NoSuchConfirmScreen"), nullptr);
+  EXPECT_FALSE(GI::UIHandler::IsUILocked());
+}
+
 TEST_F(AchievementWidgetsTest, AProgressToastTakesItsIconFromTheCatalogAndCapsItsProgress) {
   GI::CatalogRewardIcons icons;
   EXPECT_TRUE(icons.InCatalog("GOLD"));
   EXPECT_FALSE(icons.InCatalog("NO_SUCH_ITEM"));
   EXPECT_NE(icons.SmallPicture("GOLD"), nullptr);
   // Makes the catalog the source of icons for all notifications. The setting is static, so the
-  // last line of the test takes it out again.
+  // end of the test takes it out again and checks that it is gone.
   GI::CatalogRewardIcons::Install();
   TestSupport::LogCapture log;
   GI::AchievementProgressNotification::Achievement daily{
@@ -298,7 +435,20 @@
   EXPECT_EQ(toast.Goal(), 3);
   EXPECT_EQ(toast.CurrentAchievementID(), "2246");
   EXPECT_EQ(log.Count(TambleEngine::Debug::LogType::Error), 0u);
-  GI::AchievementProgressNotification::RewardIcons::Install(nullptr);
+  // Up to the goal the count is shown as it is; a toast that always showed its goal fails here.
+  for (const int reached : {0, 2, 3}) {
+    SCOPED_TRACE(std::to_string(reached));
+    const GI::AchievementProgressNotification partial(daily, reached,
+                                                      GI::BaseNotification::NotificationType::DAILYACHIEVEMENT);
+    EXPECT_EQ(partial.Progress(), reached);
+    EXPECT_EQ(partial.Goal(), 3);
+  }
+  using RewardIcons = GI::AchievementProgressNotification::RewardIcons;
+  EXPECT_TRUE(RewardIcons::Current().InCatalog("GOLD"));
+  RewardIcons::Install(nullptr);
+  // The default source knows no catalog.
+  EXPECT_FALSE(RewardIcons::Current().InCatalog("GOLD"));
+  EXPECT_EQ(RewardIcons::Current().SmallPicture("GOLD"), nullptr);
 }
 
 }  // namespace
